The probe tests cover single ports well, but a probe of several ports is only ever run against peers that misbehave, so its one checked outcome is an empty result. Please cover the useful side too: more servers than workers are all found and come back in URL order, and a working server is still found beside stalling or flooding peers. The limits also need cases for a valid reply that is too long, a peer that never answers, a response head without end, and a deadline that has already passed. Existing checks must stay.

The bounds tests ask whether bad peers can hold a probe up, and they answer it with runs that ought to find nothing. That is a sound question, but it leaves a hole. An implementation of `probe_each` that dropped every record as soon as one request was cut would still satisfy an expectation of emptiness. What the user cares about is the opposite case, where a real server sits among ports that behave badly and still has to show up.

The header states more than the tests pin down. It says `probe_each` probes exactly the given ports, `kProbeWorkers` at a time, finishes by the deadline, and sorts its records by URL text. It says a reply longer than `kMaxProbeReplyBytes`, head and body together, decides nothing. It also says ports not reached by the deadline are skipped. Each of those sentences can become a test without guessing at the implementation, so I take my expectations from them and from the checks that already exist.

To get several good servers I need a successful initialize reply in more than one place. Today the JSON is a literal inside `FindsAStreamableServerAndEndsItsSession`. I move it into `initialize_result`, which takes the title, and that test calls it with "Weather". The resulting string is identical, so the existing expectations about the record hold as before. `initialize_reply` wraps the same body as a `ScriptedServer::Reply` with status 200 and a JSON content type, and it can append spaces.

The ordering test starts `kProbeWorkers + 4` scripted servers, which is 12 with the current 8 workers. With more ports than workers, some worker has to finish one port and take another, so a pool that probes only its first batch would fail. I hand the ports over in descending order and compare the returned URLs with a sorted list of expected ones. If I passed them ascending, a missing sort could go unnoticed. `ScriptedServer` owns a mutex and a thread and cannot be moved, so the servers live behind `std::unique_ptr`.

The reply limit deserves a pair of cases, because a lone negative case could pass for the wrong reason. The body is well under 1 KiB. With `kMaxProbeReplyBytes / 2` spaces after it, which is 32768, the whole reply stays under 65536 bytes and the server must be found. With 65536 spaces, the body alone is over the limit and there must be no record. The two 404 replies after it answer any further paths the probe tries.

I put the padding after the JSON value on purpose. Whitespace there is legal, so an implementation that cut the reply at the limit and parsed what it had would still see a complete result and wrongly accept it. With the spaces in front, the cut text would be blank and would fail to parse anyway, and the test would then say nothing about the rule that a longer reply decides nothing.

For the hostile side, `HostilePeers` currently has two modes, and `answer` chooses its head and its chunk with a conditional on `Mode::Stall`. Both modes send a complete head at once. That leaves two kinds of peer untested: one that accepts the request and says nothing, and one whose head never ends. The second matters because the header counts head and body together, while `Flood` only exercises the body.

A conditional does not stretch to four modes, so I replace the two expressions with switches in `opening` and `filler`. `HeadFlood` opens with the status line alone and then repeats header lines without the blank line that would end the head. `Silent` never reaches the sending loop. It goes to `hold`, which waits in the same 50 ms poll steps as the loop in `answer` and returns when the peer closes or `alive` turns false, so the destructor can still join promptly.

The sending loop needs one small correction for header lines. At present every `send` starts at the beginning of `chunk`, even if the previous call took only part of it. That is harmless for a run of spaces, but it would break a header line in the middle. One `HeadFlood` filler is 64 lines of 1012 bytes, so 64768 bytes. If the kernel takes 40000 of them, the present loop would start again at byte 0 and splice a new line into an unfinished one. With `at`, the next call sends the remaining 24768 bytes and then wraps to 0. `total` still counts what was accepted, so the bounds on `most_sent` keep their meaning.

The silent peer is probed through the `probe_port` overload that takes a deadline, with 300 ms. I expect no record, fewer than 2 seconds elapsed, and one port asked. The last check matters, because otherwise a failed connection would look just like a deadline that was kept. I do not limit how many silent ports get asked, since a separate wait for the first byte would be a legitimate design that the header does not rule out.

Two tests put a good server last in the list. In the first, `kProbeWorkers - 1` stalling peers leave exactly one worker for it. The probe then runs to its budget, and the single record must survive the requests that are cut. In the second, there are `kProbeWorkers` flooding peers, so a worker has to come free before the server can be reached. I give that run 5 seconds instead of `kProbeBudget`, because the point is that a flood releases its worker, not how quickly a loaded machine does so.

The spent deadline is the smallest case. I call `probe_each` with a time 1 ms in the past, and I expect an empty result and no recorded request. Then I probe the same server again with a normal budget. Its script holds one reply, so finding it the second time confirms that the server was working all along and that the first call did not consume the reply.

For the endless head I use the ceiling of 16 MiB that the body flood already has, against a peer that would go on to 64 MiB. I leave out a lower bound: the status line is not part of `total`, so a count close to 64 KiB could fall on either side depending on how the kernel splits the sends. Checking that both ports were asked is enough to show the peers took part.

The main risk in all of this is timing, so each wall-clock assertion keeps the wide 2 second slack that the stalling test already uses. I also include `<cerrno>`, `<memory>`, `<string>` and `<vector>` directly, since the file uses `errno` and these containers itself. The comments at the top of the file and above `HostilePeers` have to describe the new peers, because otherwise they would claim that every hostile peer answers.

@@ -1,9 +1,10 @@
 /*
- * Checks which ports are probed, how a reply is recognised as a server, and that bad peers cannot
- * hold a probe up. The recognition tests use a scripted server whose replies are consumed in
- * order, one for each path tried, and then read the recorded requests. The bounds tests use raw
- * sockets instead, because their peers must keep a reply open or keep sending. Those peers run on
- * their own threads and report through atomics what they were asked and how much they sent.
+ * Checks which ports are probed, how a reply is recognised as a server, and that bad peers can
+ * neither hold a probe up nor hide a good server. The recognition tests use scripted servers whose
+ * replies are consumed in order, one for each path tried, and then read the recorded requests. The
+ * bad peers of the bounds tests use raw sockets instead, because they must keep a reply open, keep
+ * sending or never answer. They run on their own threads and report through atomics what they were
+ * asked and how much they sent.
  */
 #include "mcp/probe.hpp"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_server.hpp"
 #include "support/servers.hpp"
@@ -31,6 +36,20 @@
 // Searching from the end skips the colon after the scheme: a base ending in `:8080` gives 8080.
 std::uint16_t port_of(const ScriptedServer& server) {
   return static_cast<std::uint16_t>(std::stoi(server.base().substr(server.base().rfind(':') + 1)));
+}
+
+// The url of a server that answered on `/mcp`, the first path tried.
+std::string mcp_url(std::uint16_t port) { return "http://localhost:" + std::to_string(port) + "/mcp"; }
+
+// The answer to "initialize" of a server named weather, version 1.4, with the given title.
+std::string initialize_result(const std::string& title) {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","serverInfo":{"name":"weather","version":"1.4","title":")" +
+         title + R"("}}})";
+}
+
+// The same as a whole reply, with `padding` spaces after the JSON value.
+ScriptedServer::Reply initialize_reply(const std::string& title, std::size_t padding = 0) {
+  return {200, initialize_result(title) + std::string(padding, ' '), {{"Content-Type", "application/json"}}};
 }
 
 TEST(Probe, KnocksOnTheDefaultPortsAndTheUsersOnce) {
@@ -44,8 +63,7 @@
 }
 
 TEST(Probe, FindsAStreamableServerAndEndsItsSession) {
-  const std::string result =
-      R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-06-18","serverInfo":{"name":"weather","version":"1.4","title":"Weather"}}})";
+  const std::string result = initialize_result("Weather");
   // The 404 answers `/mcp` and sends the probe on to `/`, which gives the result and a session id.
   // The 204 is for the DELETE that ends the session.
   ScriptedServer server({{404, "no"}, {200, result, {{"Content-Type", "application/json"}, {"Mcp-Session-Id", "s-42"}}}, {204, ""}});
@@ -100,12 +118,44 @@
   EXPECT_EQ(seen[2].headers["accept"], "text/event-stream");
 }
 
-// Loopback listeners that answer every request badly: `Stall` opens an event stream and then
-// only drips comments, `Flood` sends a body without end (up to kFloodBytes). Each listener
-// serves its connections one after another on a thread of its own, for a bounded time.
+TEST(Probe, MoreServersThanWorkersAreAllFoundInUrlOrder) {
+  std::vector<std::unique_ptr<ScriptedServer>> servers;
+  std::vector<std::uint16_t> ports;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kProbeWorkers + 4; ++i) {
+    servers.push_back(std::make_unique<ScriptedServer>(std::vector{initialize_reply("Weather")}));
+    ports.push_back(port_of(*servers.back()));
+    expected.push_back(mcp_url(ports.back()));
+  }
+  // The ports go in descending, so the order of the records cannot come from the input.
+  std::sort(ports.rbegin(), ports.rend());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> urls;
+  for (const DiscoveredServer& found : probe_each(ports, ProbeClock::now() + 5s)) {
+    urls.push_back(found.url.value_or("no url"));
+  }
+  EXPECT_EQ(urls, expected);
+}
+
+TEST(Probe, AReplyPastTheLimitDecidesNothing) {
+  ScriptedServer within({initialize_reply("Weather", kMaxProbeReplyBytes / 2)});
+  auto found = probe_port(port_of(within));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->name, "Weather");
+  // The spaces follow the value, so a probe that parsed only the part within the limit would see a
+  // complete result and accept it.
+  ScriptedServer past({initialize_reply("Weather", kMaxProbeReplyBytes), {404, ""}, {404, ""}});
+  EXPECT_FALSE(probe_port(port_of(past)));
+  EXPECT_FALSE(past.seen().empty()) << "the server was asked";
+}
+
+// Loopback listeners that treat every request badly: `Stall` opens an event stream and then only
+// drips comments, `Silent` never answers, `Flood` sends a body without end and `HeadFlood` a head
+// without end (both up to kFloodBytes). Each listener serves its connections one after another on
+// a thread of its own, for a bounded time.
 class HostilePeers {
  public:
-  enum class Mode { Stall, Flood };
+  enum class Mode { Stall, Silent, Flood, HeadFlood };
   // 64 MiB lies far above the 16 MiB ceiling checked below, so a probe that read without a limit
   // would be noticed.
   static constexpr std::size_t kFloodBytes = 64 << 20;
@@ -185,26 +235,61 @@
     }
     return alive();
   }
+  // What a reply starts with. No head gives a Content-Length, so a body lasts until the connection
+  // closes and the client cannot know its size beforehand.
+  std::string opening() const {
+    switch (mode_) {
+      case Mode::Stall: return "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+      case Mode::Flood: return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+      // The blank line that would end the head never comes.
+      case Mode::HeadFlood: return "HTTP/1.1 200 OK\r\n";
+      case Mode::Silent: break;
+    }
+    return {};
+  }
+  // What is sent over and over after the opening.
+  std::string filler() const {
+    std::string lines;
+    switch (mode_) {
+      // A line starting with a colon is a comment in an event stream, so it shows life without
+      // delivering an event.
+      case Mode::Stall: return ": still here\n";
+      // Whitespace, which JSON allows before a value.
+      case Mode::Flood: return std::string(64 << 10, ' ');
+      case Mode::HeadFlood:
+        for (int i = 0; i < 64; ++i) lines += "X-Filler: " + std::string(1000, 'x') + "\r\n";
+        break;
+      case Mode::Silent: break;
+    }
+    return lines;
+  }
+  // Keeps the connection open without a reply until the peer goes.
+  void hold(int fd) {
+    char buf[4096];
+    while (alive()) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
+  }
   void answer(int fd, std::atomic<std::size_t>& sent) {
-    // Neither head gives a Content-Length, so the body lasts until the connection closes and the
-    // client cannot know its size beforehand.
-    const std::string head = mode_ == Mode::Stall
-                                 ? "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
-                                 : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+    if (mode_ == Mode::Silent) return hold(fd);
+    const std::string head = opening();
     if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
-    // A line starting with a colon is a comment in an event stream, so it shows life without
-    // delivering an event. The flood is whitespace, which JSON allows before a value.
-    const std::string chunk =
-        mode_ == Mode::Stall ? std::string(": still here\n") : std::string(64 << 10, ' ');
+    const std::string chunk = filler();
+    // Where the next send starts in the chunk: after a partial send the rest follows, so that
+    // header lines stay whole.
+    std::size_t at = 0;
     std::size_t total = 0;
     while (alive() && total < kFloodBytes) {
       pollfd p{fd, POLLOUT, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       // Without MSG_DONTWAIT, a 64 KiB chunk could block on a full buffer and keep the thread from
       // seeing stop_. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE.
-      ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n < 0) return;  // the peer went
+      at = (at + static_cast<std::size_t>(n)) % chunk.size();
       total += static_cast<std::size_t>(n);
       // The total restarts with each connection, so the larger value is kept: 5 MiB followed by 1
       // MiB leaves 5 MiB.
@@ -239,6 +324,34 @@
   EXPECT_LT(took, 2s) << "the peers' drip does not stretch the budget";
 }
 
+TEST(ProbeBounds, ASilentPeerIsLeftAtTheDeadline) {
+  HostilePeers peers(1, HostilePeers::Mode::Silent);
+  auto start = ProbeClock::now();
+  EXPECT_FALSE(probe_port(peers.ports().front(), start + 300ms));
+  EXPECT_LT(ProbeClock::now() - start, 2s);
+  EXPECT_EQ(peers.ports_asked(), 1u) << "the peer got the request and kept quiet";
+}
+
+TEST(ProbeBounds, AServerBesideStallingPeersIsStillFound) {
+  // The peers hold all workers but one, which is left for the server.
+  HostilePeers peers(kProbeWorkers - 1, HostilePeers::Mode::Stall);
+  ScriptedServer server({initialize_reply("Weather")});
+  std::vector<std::uint16_t> ports = peers.ports();
+  ports.push_back(port_of(server));
+  auto found = probe_each(ports, ProbeClock::now() + kProbeBudget);
+  ASSERT_EQ(found.size(), 1u) << "cutting the other requests does not lose the record";
+  EXPECT_EQ(found[0].url, mcp_url(ports.back()));
+}
+
+TEST(ProbeBounds, ASpentDeadlineReachesNoPort) {
+  ScriptedServer server({initialize_reply("Weather")});
+  std::uint16_t port = port_of(server);
+  EXPECT_TRUE(probe_each({port}, ProbeClock::now() - 1ms).empty());
+  EXPECT_TRUE(server.seen().empty());
+  // The script's only reply is still unused, so a probe with time left finds the server.
+  EXPECT_EQ(probe_each({port}, ProbeClock::now() + kProbeBudget).size(), 1u);
+}
+
 TEST(ProbeBounds, AFloodingPeerIsReadOnlyUpToTheLimit) {
   HostilePeers peers(2, HostilePeers::Mode::Flood);
   EXPECT_TRUE(probe_each(peers.ports(), ProbeClock::now() + kProbeBudget).empty());
@@ -249,5 +362,25 @@
   EXPECT_LT(peers.most_sent(), 16u << 20);
 }
 
+TEST(ProbeBounds, AHeadWithoutEndCountsTowardsTheLimit) {
+  HostilePeers peers(2, HostilePeers::Mode::HeadFlood);
+  EXPECT_TRUE(probe_each(peers.ports(), ProbeClock::now() + kProbeBudget).empty());
+  EXPECT_EQ(peers.ports_asked(), 2u);
+  // The same ceiling as for a body, with room for socket buffers.
+  EXPECT_LT(peers.most_sent(), 16u << 20);
+}
+
+TEST(ProbeBounds, FloodingPeersGiveTheirWorkersBack) {
+  // There is a peer for every worker, so one must come free before the server is reached. The
+  // deadline is wide because this is about the worker coming free, not about how fast it does.
+  HostilePeers peers(kProbeWorkers, HostilePeers::Mode::Flood);
+  ScriptedServer server({initialize_reply("Weather")});
+  std::vector<std::uint16_t> ports = peers.ports();
+  ports.push_back(port_of(server));
+  auto found = probe_each(ports, ProbeClock::now() + 5s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].url, mcp_url(ports.back()));
+}
+
 }  // namespace
 }  // namespace zembra::mcp
